The transport flow tests only press a sale that goes through. Nothing here says what the console does when a sale breaks down on its way: nothing listening on the local port, a phone listener or the cloud service refusing the credentials, or no pad behind the typed COM number. A mistake there could show the operator an approval that never happened, or send the sale down another road. Please cover one such failure for the local listener, the phone listener, the AT interface and the cloud service, and have the approved network sales confirm that no failure cause is left behind.

Every sale in this file ends well. The local and phone listener sales expect a `CmdStatus` of `Approved`, the cloud sale compares the approval code field with the reply, and the pad sale checks that the AT traces are in the daily log. That proves that the happy road works on these transports, but it says nothing about the other end of the same code, where the console has to cope with a peer that is absent or refuses.

For a payment console that other end matters at least as much. The worst result of a broken send is not an ugly message but a console that looks as if the sale had been approved. So for each failure I want to pin two things: the failure is recognised for what it is, and no approval appears in what the operator sees.

The console already offers what I need to recognise a failure. `LastSendFailureCause()` is documented as giving the system's reason for the last network send that failed, with forms such as a refused connection or an HTTP 401 status, and as being empty when the send did not fail. The exact text shown to the operator is the console's own wording, which I do not know from here, so I match only the documented part of the cause and leave the wording alone.

Three of the four cases are network sends and share the same two checks, so I put those into one helper, `ExpectFailedSend`. It looks for the expected fragment in the cause, prints the whole cause when the fragment is absent, and requires that the `CmdStatus` of the shown reply is not `Approved`. I do not require a particular status word, because the synthesised error reply is probably not something this file should fix.

For the local listener the simplest failure is that nothing listens. Picking an arbitrary port number would be fragile, because something could be running there. Instead I start a server on a free port, copy the port into `m_config.localListenerPort` and stop the server before the console starts. Another process could take the port in between, but the window is very small. With an amount of `2000`, the approved test expects an approval from a running server; the same amount against the stopped server must give a cause containing `connection refused` and leave the approval code field empty.

For the phone listener I choose a different failure, so that the two listener tests do not say the same thing twice. The existing phone sale types no user name or password and is still approved by a server with default options, so the console must be sending that server's default credentials. Giving the server another password therefore makes it answer 401. An amount of `300` is approved today with the default password; with the password `changed` the cause must contain `HTTP 401`.

A refusal should also happen before the engine takes part. `CSimEngine::Stats()` reports the open records, so the refused phone sale can check that this count is still 0. That check only means something if an approved sale does raise the count, so the approved phone sale now expects it to be greater than 0. I use greater than 0 rather than exactly 1, because how many records one press opens is the engine's business and not what this file is about.

The AT interface needs its own treatment, since it takes no network path and therefore has no failure cause. Here the risk is a fallback: the console could notice that the pad is missing and quietly send the sale as a TStream request through some other road. `TryAtInterface` is documented to return false only for another transport or a cancelled review, so a missing pad should end the press. I map COM number 7 to a path in the temporary directory where nothing exists and reuse the two signs the existing pad test relies on: no `TRACE DATA:` entry in the log and no sequence number file.

The sequence number file needs care in that test. Start-up writes it, as the existing pad test notes, so it must be removed after `Start()` and before the press, or its presence would prove nothing. I also check that both the approval code and the record number stay empty. I do not assert the message the operator gets, because its wording is not something I can rely on here.

For the cloud service I considered a separate test, but it would repeat the whole certificate and configuration set-up to change one typed field. It is cheaper, and closer to real use, to press again in the same test after typing a wrong password. The first sale, for `4200` with the password `secret`, is approved as it is today. The second, for the same amount with `mistyped`, must give a cause containing `HTTP 401`, and the engine's record count must stay where the first sale left it.

That second press has one consequence for the checks. The approval code field may still hold the first sale's code, depending on whether the console clears response fields, so I do not assert anything about it there. The fresh consoles in the other three failure tests do not have this problem, and that is why the empty field is checked in those tests and not inside the helper. I type the amount again before the second press so that the test does not depend on whether a finished sale keeps it.

The approved sales on the three network transports also gain a check that `LastSendFailureCause()` is empty. Without it, a console that always reported a cause could still pass the failure tests. The pad sale does not need this, because the accessor concerns network sends.

Two comments have to follow. The one at the top of the file describes a single sale per transport and should mention the failing ones. The one beside the cloud password says that the same credentials are typed below, which is true only for the first of the two sales once the second types another password. None of the existing checks is changed or loosened, and the simulator and the console stay as they are.

@@ -1,5 +1,6 @@
 // One EMV sale pressed over each transport that is not the payment control, against the
-// simulated engine's listeners and its PIN pad on a pseudo-terminal.
+// simulated engine's listeners and its PIN pad on a pseudo-terminal. Beside each approved sale
+// stands one that fails on its way, which must never look like an approval.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // Pulls a named element's text out of a reply, to compare the shown reply with the console's
 // fields and files.
 std::string Tag(const std::string& text, const std::string& name) { return ExtractTagText(text, name); }
+
+// Checks a sale whose network send failed: the console knows the cause, and the reply the
+// operator was shown does not claim an approval.
+void ExpectFailedSend(const CConsole& console, const std::string& reply, const std::string& cause) {
+  EXPECT_NE(console.LastSendFailureCause().find(cause), std::string::npos) << console.LastSendFailureCause();
+  EXPECT_NE(Tag(reply, "CmdStatus"), "Approved");
+}
 
 }  // namespace
 
@@ -36,6 +44,24 @@
   EXPECT_EQ(console.State().Text(ctl::kAuthCode), Tag(LastReply(), "AuthCode"));
   // The sequence number in the engine's reply is the one the console saved to testseqNo.dat.
   EXPECT_EQ(SequenceFile(), Tag(LastReply(), "SequenceNo"));
+  EXPECT_EQ(console.LastSendFailureCause(), "");
+}
+
+TEST_F(FlowTest, SaleOverTheLocalListenerFailsWhenNothingListens) {
+  CSimEngine engine;
+  CSimHttpServer server(engine);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  m_config.localListenerPort = server.Port();
+  // The server only served to find a free port; once it has stopped, nobody answers there.
+  server.Stop();
+  CConsole& console = Start();
+  console.OnControlClicked(ctl::kRadioLocalIp);
+  console.State().SetText(ctl::kAmount, "2000");
+
+  console.PressButton(ctl::kBtnEmvSale);
+  ASSERT_EQ(op.reviewed.size(), 1u);
+  ExpectFailedSend(console, LastReply(), "connection refused");
+  EXPECT_TRUE(console.State().Text(ctl::kAuthCode).empty());
 }
 
 TEST_F(FlowTest, SaleOverThePhoneListenerUsesTheTypedPort) {
@@ -53,6 +79,27 @@
   console.PressButton(ctl::kBtnEmvSale);
   EXPECT_NE(op.reviewed.at(0).find("<SecureDevice>ANDROID_IOS_EMV1</SecureDevice>"), std::string::npos);
   EXPECT_EQ(Tag(LastReply(), "CmdStatus"), "Approved");
+  EXPECT_EQ(console.LastSendFailureCause(), "");
+  EXPECT_GT(engine.Stats().openRecords, 0u);
+}
+
+TEST_F(FlowTest, SaleOverThePhoneListenerFailsOnRefusedCredentials) {
+  CSimEngine engine;
+  SimHttpOptions options;
+  // The console sends this listener the default credentials, so another password refuses them.
+  options.password = "changed";
+  CSimHttpServer server(engine, options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  CConsole& console = Start();
+  console.OnControlClicked(ctl::kRadioListener);
+  console.State().SetText(ctl::kIpPort, std::to_string(server.Port()));
+  console.State().SetText(ctl::kAmount, "300");
+
+  console.PressButton(ctl::kBtnEmvSale);
+  ExpectFailedSend(console, LastReply(), "HTTP 401");
+  EXPECT_TRUE(console.State().Text(ctl::kAuthCode).empty());
+  // The listener refused the request before the engine saw it.
+  EXPECT_EQ(engine.Stats().openRecords, 0u);
 }
 
 TEST_F(FlowTest, SaleOverThePadIsTakenOverByTheAtInterface) {
@@ -85,6 +132,23 @@
   EXPECT_NE(log.find("ATresponse->"), std::string::npos);
 }
 
+TEST_F(FlowTest, SaleOverTheAtInterfaceEndsWhenThePadIsMissing) {
+  // COM number 7 is mapped to a path where no terminal exists.
+  m_config.comPorts[7] = (m_dir / "no-pad").string();
+  CConsole& console = Start();
+  std::filesystem::remove(m_dir / "testseqNo.dat");
+  console.OnControlClicked(ctl::kRadioAtInterface);
+  console.State().SetText(ctl::kComPort, "7");
+  console.State().SetText(ctl::kAmount, "1500");
+
+  console.PressButton(ctl::kBtnEmvSale);
+  // The sale ends there: it does not fall back to the TStream road, and no field is filled.
+  EXPECT_FALSE(SequenceFileExists());
+  EXPECT_EQ(DailyLog().find("TRACE DATA:"), std::string::npos);
+  EXPECT_TRUE(console.State().Text(ctl::kAuthCode).empty());
+  EXPECT_TRUE(console.State().Text(ctl::kRecordNumber).empty());
+}
+
 TEST_F(FlowTest, SaleOverTheCloudServiceOnAVerifiedTlsChannel) {
   // A fresh CA signs a server certificate for localhost, and the console is given that CA's file.
   // The console's TLS channel can then check the server's chain against it.
@@ -96,8 +160,8 @@
   CSimEngine engine;
   SimHttpOptions options;
   options.user = "merchant";
-  // The server requires these credentials, and the same ones are typed into the console's user and
-  // password fields below.
+  // The server requires these credentials. The first sale below types the same ones into the
+  // console's user and password fields; the second types another password.
   options.password = "secret";
   options.certificateFile = (m_dir / "server.pem").string();
   options.keyFile = (m_dir / "server.key").string();
@@ -120,4 +184,15 @@
   EXPECT_EQ(Tag(LastReply(), "CmdStatus"), "Approved");
   // The approval code shown in the console's field is the one in the engine's reply.
   EXPECT_EQ(console.State().Text(ctl::kAuthCode), Tag(LastReply(), "AuthCode"));
+  EXPECT_EQ(console.LastSendFailureCause(), "");
+  const std::size_t recordsAfterApproval = engine.Stats().openRecords;
+  EXPECT_GT(recordsAfterApproval, 0u);
+
+  // With a wrong password the service refuses the next sale before the engine sees it.
+  console.State().SetText(ctl::kPassword, "mistyped");
+  console.State().SetText(ctl::kAmount, "4200");
+  console.PressButton(ctl::kBtnEmvSale);
+  ASSERT_EQ(op.reviewed.size(), 2u);
+  ExpectFailedSend(console, LastReply(), "HTTP 401");
+  EXPECT_EQ(engine.Stats().openRecords, recordsAfterApproval);
 }
